When the delay memory handed to setDelayStorage is too short for the chosen Depth and sample rate, the LFO sweep flattens at its longest delays. Such a sweep should keep its triangle shape within the attached memory, and centreDelay() and sweepAmplitude() should report delays that fit it.

setDelayStorage accepts a block shorter than c_iDelayFrames, but setDelayTime derives m_fCentre and m_fSweepAmplitude from the depth, the static flag and the sample rate alone. The only thing that then respects the real length is readLinear, which holds a position at two frames below the line length. That is safe, but the top of the triangle sticks there, and a static delay beyond it is reported as a value that is never read.

The line already knows its usable length, so setDelayTime can lower the centre until the longest delay lands on that last position. For a sweep, the longest delay is twice the centre minus the shortest, so the limit is the mean of the longest readable position and the shortest delay. For static mode it is the longest position itself. Scaling the whole Depth range to the memory would be an alternative, but it would also shift settings that already fit. The price of a limit is that the upper part of Depth stops having an effect on a short line.

Take 48 kHz, Depth 0.5, no static mode and 256 frames. At present the centre is about 159.4 and the amplitude about 297.9, so the target runs from 10.45 to 308.4 while reads stop at 254. With the limit, the centre becomes about 132.2 and the amplitude about 243.5, so the sweep ends at 254. The ElectricLady component passes the full 4096 frames, where 308.4 is far below 4094, so its values stay as they are.

If even the shortest delay exceeds the line, the amplitude would turn negative, so the sweep becomes 0 and the centre sits on the last position. A detached line sets no limit. Memory attached after settings have been applied must refit the delays at once, but before that the centre should stay untouched. A test should pin down the 256-frame values, a static delay held at 254, unchanged values with 4096 frames, and a swap from short to full memory that restores them.

@@ -59,6 +59,10 @@
     m_pStorage = storage;
     m_iStorageFrames = storage != nullptr ? (frames < c_iDelayFrames ? frames : c_iDelayFrames) : 0;
     m_aLine.attach(m_pStorage, m_iStorageFrames);
+    // The centre and the sweep are fitted to the line's length, so a new line needs them again;
+    // before any settings are applied there is nothing to fit.
+    if (m_bSettingsApplied)
+        setDelayTime();
 }
 
 bool ViveziRerereda::init()
@@ -183,7 +187,17 @@
     m_fCentre = static_cast<float>(u * rate * 0.000512);
     // The sweep runs from the shortest delay (0.2178 ms) to twice the centre minus it.
     const float shortest = static_cast<float>(rate * 0.00021775341796875);
-    m_fSweepAmplitude = m_bStatic ? 0.0f : 2.0f * (m_fCentre - shortest);
+    if (m_aLine.isAttached()) {
+        // On a line too short for the setting, the centre comes down until the longest delay falls
+        // on the last position readLinear reaches. Left to readLinear, the delay would be held
+        // there and the triangle would get a flat top.
+        const float longest = static_cast<float>(m_aLine.frames() - 2);
+        const float limit = m_bStatic || longest < shortest ? longest : 0.5f * (longest + shortest);
+        if (m_fCentre > limit)
+            m_fCentre = limit;
+    }
+    // A centre below the shortest delay means that the line has no room for any sweep.
+    m_fSweepAmplitude = m_bStatic || m_fCentre < shortest ? 0.0f : 2.0f * (m_fCentre - shortest);
 }
 
 void ViveziRerereda::onControlRate()
